When "Kaydet" refuses the hours form, the user gets one sentence and nothing on the inputs themselves. If several texts are wrong, the others only come to light on later attempts. A refused save should also mark the inputs at fault with the theme's error border, both clocks when the shift length is out of range, and a later save should clear marks that no longer apply.

save() reads three texts and hands them to shifts::shiftHoursProblem, which answers with the first sentence that refuses them. save() puts that sentence in error_, shows it and returns. No input is touched, so the sentence is the only clue. With an empty start, "17:00" as the end and an empty head count, the user gets one sentence, repairs one field, presses "Kaydet" again and only then learns about the other.

The theme already has what is needed: theme::markFieldError gives an input the danger border or takes it away, and the shift fields expose their line edit through input(). I therefore work out the fault of each field in save() and leave the sentence to shiftHoursProblem. Having the rules return the field together with the sentence would be neater, but it changes a shared header for the sake of one dialog. Guessing the field from the Turkish text would break as soon as the wording changes. I also considered marking only the field that the sentence is about, but that would still hide the second mistake.

A clock is at fault when normalizeShiftClock gives none. When both clocks read, I compare shiftBlockMinutes with kMinShiftMinutes and kMaxShiftMinutes. A bad length belongs to neither clock alone, so it marks both. The head count is at fault when it does not read, is below 1 or exceeds kMaxCapacity. The lower bound of 1 has no named constant, and I infer that the rules refuse 0; this should be checked. Every mark also requires that shiftHoursProblem has refused, so my bounds can never mark a form that the rules accept. The normalised values are now computed before the check, and result_ can use them directly instead of parsing the texts a second time. For result_ they are still dereferenced only after the refusal branch has returned.

For the empty start, "17:00" and the empty head count, the present code shows one sentence and leaves the inputs plain. The new code shows the same sentence and marks the start and the head count, but not the end. For "09:00", "09:15" and "3", the length is 15 minutes, below the minimum of 30, so both clocks are marked and the head count is not. If the end then becomes "17:00", the length is 480 minutes, the next save clears both marks and the dialog is accepted with the same ShiftHours as today. The caller of ask() still receives the same optional answer.

The marks are set on every save, before the branch, so a second refusal drops those that no longer apply. Between two saves they stay, just as the sentence does. In a started shift the clocks are locked but still checked, so a locked clock can be marked too; whether the border shows on a disabled input has to be checked in the theme. Tests should pin down the two-field case, the length case, a mark that goes away on a second refused save, and an unchanged result for valid texts. Passing the line edits as QWidget pointers needs the full QLineEdit type, hence its include.

@@ -21,6 +21,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
@@ -84,7 +85,25 @@
   const QString start = start_->text();
   const QString end = end_->text();
   const QString capacity = capacity_->text();
-  if (const auto problem = shifts::shiftHoursProblem(start, end, capacity)) {
+  const auto startClock = shifts::normalizeShiftClock(start);
+  const auto endClock = shifts::normalizeShiftClock(end);
+  const auto headCount = shifts::readWholeNumber(capacity);
+  const auto problem = shifts::shiftHoursProblem(start, end, capacity);
+
+  // The rules answer with one sentence even when several texts are wrong, so the inputs at fault
+  // are marked as well. A bad length belongs to neither clock alone and marks both. Without a
+  // problem nothing is marked, and marks left by an earlier refusal are taken away.
+  bool badLength = false;
+  if (startClock && endClock) {
+    const int minutes = shifts::shiftBlockMinutes(*startClock, *endClock);
+    badLength = minutes < shifts::kMinShiftMinutes || minutes > shifts::kMaxShiftMinutes;
+  }
+  const bool badCapacity = !headCount || *headCount < 1 || *headCount > shifts::kMaxCapacity;
+  theme::markFieldError(start_->input(), problem && (!startClock || badLength));
+  theme::markFieldError(end_->input(), problem && (!endClock || badLength));
+  theme::markFieldError(capacity_->input(), problem && badCapacity);
+
+  if (problem) {
     error_->setMessage(*problem);
     error_->setVisible(true);
     return;
@@ -92,8 +111,7 @@
   // The three dereferences rely on the check above: no problem means both clocks normalise and the
   // number reads. The values follow the order of the struct, capacity, end, start; swapping the
   // two strings would still compile.
-  result_ = ShiftHours{*shifts::readWholeNumber(capacity), *shifts::normalizeShiftClock(end),
-                       *shifts::normalizeShiftClock(start)};
+  result_ = ShiftHours{*headCount, *endClock, *startClock};
   accept();
 }
 
